The batch claim's tests cover per-message priority and schedule only with the option columns in use. Cover the mode for a database without them too: oldest job first, no options read, no job reported as scheduled. Older databases rely on that fallback.

The comment on the existing options test describes a claim that takes high priority first and leaves jobs whose NotBefore is ahead. CEngineOutgoingQueue also has a second mode, selected with SetOptionColumns(false), for a database made before those columns that could not be upgraded. In that mode the claim is documented as oldest first and reads no options, and NextScheduled gives none. These tests never select that mode, so a change that let priority or schedule leak into the old claim would go unnoticed here.

A database that really lacks the columns would need its own schema set-up on both backends. Keeping the normal schema and switching the mode off is simpler, and it is also sharper: the rows do hold a priority and a NotBefore, so a claim that still looked at them would give a visibly different answer. To put those values on rows made by PutJobs I want a small fixture helper, Schedule, which updates one row directly. Going through COutgoingBatch would work as well, but it would involve the insert path in a test about the claim.

Take jobs 1 to 4 for any handset, with job 2 not due for an hour and job 4 at priority 1 and already due. With the columns in use, a claim of three should give 4, 1, 3. With SetOptionColumns(false) it should give 1, 2, 3, each with empty options. Likewise NextScheduled should give now + 3600000 in the first mode and none in the second. At present no assertion distinguishes these outcomes.

I check NextScheduled before switching the mode off, so that the later empty answer cannot simply come from a row that was never scheduled. The claim is limited to three so that job 4 stays pending. Once the mode is switched back on, claiming job 4 must return its priority and NotBefore, which shows that the values were in the table all along and that the mode alone hid them. The test is parameterised like its neighbours, so it covers SQLite and PostgreSQL, and production code does not need to change.

@@ -40,6 +40,11 @@
             ") INSERT INTO SMSOutgoing (Id, Type, PhoneNumber, Data, Handset, Status, SourceType, SourceId, "
             "SourceName, RetryCount) SELECT i, 1, '+49 ' || i, 'text ' || i, " +
             std::to_string(handset) + ", 0, 1, 'client', 'name', 2 FROM n");
+  }
+  // Gives the job a priority and a time before which it is not sent.
+  void Schedule(LONG id, int priority, std::int64_t notBefore) const {
+    db->Run("UPDATE SMSOutgoing SET Priority=" + std::to_string(priority) +
+            ", NotBefore=" + std::to_string(notBefore) + " WHERE Id=" + std::to_string(id));
   }
   // The notifications: (OriginalId, Type, JobStatus) by Id.
   std::map<LONG, std::tuple<LONG, LONG, LONG>> Notifications() const {
@@ -373,6 +378,27 @@
   for (const auto& [id, note] : notes) jobs.insert(std::get<0>(note));
   EXPECT_EQ(notes.size(), expected);
   EXPECT_EQ(jobs.size(), expected);  // every job's once
+}
+
+// Told that the option columns are missing, the claim takes the oldest first
+// whatever the rows hold in them, and reads no options.
+TEST_P(EngineBatch, WithoutTheOptionColumnsTheClaimIsOldestFirstAndReadsNoOptions) {
+  const std::int64_t now = HistoryNow();
+  PutJobs(1, 4, hsAll);
+  Schedule(2, 0, now + 3600000);
+  Schedule(4, 1, now - 1000);
+  EXPECT_EQ(outgoing.NextScheduled(hsHandset2, now), now + 3600000);
+  outgoing.SetOptionColumns(false);
+  EXPECT_FALSE(outgoing.NextScheduled(hsHandset2, now));
+  const auto batch = outgoing.ClaimJobs(hsHandset2, 3, -3);
+  EXPECT_EQ(IdsOf(batch), (std::vector<LONG>{1, 2, 3}));
+  for (const auto& job : batch.jobs) EXPECT_TRUE(job.options.Empty()) << job.nJobId;
+  // The values were there: with the columns in use again they are read.
+  outgoing.SetOptionColumns(true);
+  const auto rest = outgoing.ClaimJobs(hsHandset2, 3, -3);
+  ASSERT_EQ(IdsOf(rest), std::vector<LONG>{4});
+  EXPECT_EQ(rest.jobs[0].options.nPriority, 1);
+  EXPECT_EQ(rest.jobs[0].options.nNotBefore, now - 1000);
 }
 
 // The per-message options: a batch insert writes them, the claim reads them
